The mouse label tests check how only the colour effect looks. Underline and outline are never painted in a test, the exclusive-set cases never carry another effect through a colour/outline conflict, and the URL label is clicked only from code. A failed assertion in the URL test also leaves the launch hook and registry keys behind for later tests. Please cover the missing looks, real pointer clicks on enabled and disabled links, the painted look around disabling, and the label's state after its sound list is freed or it is dropped on itself. Clean-up must survive a failed check.

The painting test gives both states `qlmColor` and looks for red and blue pixels. That proves the colour effect and the precedence of the pressed state, but it says nothing about `qlmUnderline` or `qlmColorShadow`. If either of those stopped drawing, the pixel checks in that test would still pass. Underline is also part of a mouse label's default effect sets, so it is the look most users meet first.

The table for `ExclusiveEffects` has a similar hole. Its comment promises that underline and sound pass through unchanged, yet the three cases with both colour and shadow in the new set contain no third effect. The cases that do contain underline or sound have no conflict to resolve. An implementation that resolved the conflict by returning just the winner would satisfy the present table.

I add conflicts that carry a passenger. For an old set of `qlmColor` and `qlmUnderline` and a new set that adds `qlmColorShadow`, the rule in the comment gives `qlmColorShadow` with `qlmUnderline`. The faulty implementation I described would return `qlmColorShadow` alone and fail. The mirrored case carries sound while colour wins, and a last one starts from a set with neither colour nor shadow, where the shadow wins and sound stays.

The look of an outline is harder to pin down than a flat colour. The existing test searches for a pixel that is exactly red, which works for glyph bodies. An outline may be only one pixel wide, and if the text is antialiased its pixels are blends, so an exact match could miss a correctly drawn outline. I therefore want properties that hold with or without smoothing.

The first property is the amount of background left. Both underline and outline must cover some white that the plain text leaves free, so the count of white pixels has to fall while the pointer is over the label or presses it. Once the pointer is parked away again, the count has to return to its starting value. That also catches an effect that stays on the screen after the pointer leaves.

The second property identifies the colour. With a blue font on white, the blue channel stays at its maximum, so no pixel can have more red or green than blue. A half-covered text pixel is roughly 0x007F7FFF, where red is 127 and blue is 255. A half-covered red outline pixel over white is roughly 0x00FF7F7F, where red is 255 and blue is 127. Comparing a channel with blue separates the two without depending on how smooth the edges are.

For the pressed state I use yellow and compare green with blue, because yellow has full green and no blue, while the red over colour adds no green of its own. The underline case runs through the same steps with the same two colours set, but expects neither comparison to succeed. That pins down that `SetMouseOverColor` and `SetMouseDownColor` have no visible effect while the set holds just the underline. In both cases some pure blue must remain, since neither effect replaces the text's own colour.

These checks need the same white form and 14-point "WWWW" label that the colour test builds by hand. I move that setup into the fixture as `WhiteLabel` and let the colour test use it with its present bounds, so its conditions do not change. The new test asks for a roomier label, 200 by 40, because an underline sits below the baseline and should not be at risk of clipping.

The end of the colour test checks `IsMouseOver` for a disabled label and again once it is enabled under the pointer, but never checks what is painted. A correct flag with a stale picture would pass. I add the matching pixel checks: no red while the label is disabled, and red once it is enabled with the pointer still on it.

The URL test has a different weakness. It installs a launch hook that captures the local `requests` by reference, then makes several fatal assertions before it reaches `SetLaunchHook(previous)`. Suppose `OpenKey("qelhtmlfile\\shell\\open\\command", true)` returns false. `ASSERT_TRUE` returns from the test at once, so the `.htm` key stays in the registry and the hook keeps a reference to a destroyed vector. One failure could then disturb later tests.

Repeating the clean-up before each assertion would be brittle, and a `TearDown` for the whole fixture would touch tests that never launch anything. I prefer a small scope object, `BrowserScope`, whose destructor restores the hook and deletes both keys. It takes the hook in its constructor and writes the keys in a separate `Register`, because a fatal gtest assertion works only in a function returning void. The caller wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test. In the example above the destructor now runs on the early return and leaves neither key nor hook behind.

With that scope available, a click by the pointer costs little to test. Today the address is opened by calling `l->Click()`, which skips the path from the mouse button to the handler. The new test presses the label and expects no request, then releases it and expects one request with the browser and the address as separate arguments. After that it disables the link, clicks again and expects the count to stay at 1. I avoid a second click on the enabled link, because two quick clicks at one point may well count as a double click.

Two existing tests end without checking all they exercise. The sound test frees the list and then moves and presses once more, but this last round has no check, so it proves only that nothing crashes. I expect the over state there to equal `c.Enabled`, which is true for the four enabled cases and false for the disabled one. The drag test checks the over state after the label is dropped on itself, but not that the drag and the press have ended. It already checks both after a drop elsewhere, so the same two expectations belong here.

All of this stays within the tests, and every existing expectation remains. What I rely on from the labels is their described behaviour: an underline, a colour or a coloured outline for each state, with the pressed look winning. The outline's exact width and the order of its strokes probably belong to the drawing code alone, so I deliberately assert neither.

@@ -1,5 +1,6 @@
-// Mouse labels: exclusive effect sets, over and pressed states from real mouse input (pressed wins,
-// a disabled label ignores the pointer), link clicks reaching the injected launcher, multiline captions.
+// Mouse labels: exclusive effect sets, the look of colour, underline and outline, over and pressed states
+// from real mouse input (pressed wins, a disabled label ignores the pointer), link clicks reaching the
+// injected launcher, multiline captions.
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.h"
@@ -23,23 +24,45 @@
         {S{}, S{qlmColor, qlmColorShadow}, S{qlmColorShadow}},
         {S{qlmUnderline}, S{qlmUnderline, qlmColor}, S{qlmUnderline, qlmColor}},
         {S{qlmColor, qlmSound}, S{qlmSound}, S{qlmSound}},
+        {S{qlmColor, qlmUnderline}, S{qlmColor, qlmColorShadow, qlmUnderline}, S{qlmColorShadow, qlmUnderline}},
+        {S{qlmColorShadow, qlmSound}, S{qlmColor, qlmColorShadow, qlmSound}, S{qlmColor, qlmSound}},
+        {S{qlmSound}, S{qlmColor, qlmColorShadow, qlmSound}, S{qlmColorShadow, qlmSound}},
     };
     for (const Case& c : cases) EXPECT_TRUE(TqelCustomMouseLabel::ExclusiveEffects(c.Old, c.New) == c.Want);
 }
 
 // Uses the controls harness for real forms, synthetic mouse input, message pumping and pixel
 // reads.
-class MouseLabelTest : public ControlsTest {};
-
-// The form and the label are white, so red or blue pixels can only come from the effect colours.
-// The 14-point "WWWW" caption gives enough glyph pixels to find them.
+class MouseLabelTest : public ControlsTest {
+protected:
+    // The form and the label are white, so other colours can only come from the text and its effects.
+    // The 14-point "WWWW" caption gives enough glyph pixels to find them.
+    TqelMouseLabel* WhiteLabel(TForm* form, TRect bounds) {
+        form->SetColor(clWhite);
+        auto* l = Make<TqelMouseLabel>(form, "l", bounds);
+        l->SetColor(clWhite);
+        l->GetFont()->SetSize(14);
+        l->SetCaption("WWWW");
+        return l;
+    }
+
+    // True when some pixel of the control has more of the channel at bit `shift` (16 red, 8 green)
+    // than of blue.
+    bool AnyPixelAboveBlue(TControl* c, int shift) {
+        for (int y = 0; y < c->GetHeight(); ++y) {
+            for (int x = 0; x < c->GetWidth(); ++x) {
+                const uint32_t p = PixelAt(c, x, y);
+                if (((p >> shift) & 0xFF) > (p & 0xFF)) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The font keeps its default colour, so red or blue pixels can only come from the effect colours.
 TEST_F(MouseLabelTest, OverAndPressedStatesPaintTheirColour) {
     TForm* form = NewForm();
-    form->SetColor(clWhite);
-    auto* l = Make<TqelMouseLabel>(form, "l", TRect(20, 20, 120, 40));
-    l->SetColor(clWhite);
-    l->GetFont()->SetSize(14);
-    l->SetCaption("WWWW");
+    auto* l = WhiteLabel(form, TRect(20, 20, 120, 40));
     l->SetMouseOverEffects(TqelLabelMouseEffects{qlmColor});
     l->SetMouseDownEffects(TqelLabelMouseEffects{qlmColor});
     l->SetMouseOverColor(clRed);
@@ -78,21 +101,79 @@
     MouseMoveTo(l, 5, 5);
     ProcessMessages();
     EXPECT_FALSE(l->IsMouseOver());
-    // Enabled again under the pointer: the over state is picked up at once.
+    EXPECT_FALSE(AnyPixelInRect(l, all, red));
+    // Enabled again under the pointer: the over state and its colour are picked up at once.
     l->SetEnabled(true);
     ProcessMessages();
+    EXPECT_TRUE(AnyPixelInRect(l, all, red));
     EXPECT_TRUE(l->IsMouseOver());
 }
 
-// This test swaps the launch hook and writes registry keys locally, so it must put the hook back
-// and delete the keys at its end.
-TEST_F(MouseLabelTest, UrlLabelClickOpensTheBrowserWithTheUrlAsOneArgument) {
-    std::vector<TLaunchRequest> requests;
-    TLaunchHook previous = SetLaunchHook([&](const TLaunchRequest& r) {
-        requests.push_back(r);
-        return 0;
-    });
-    {
+// Underline and outline keep the text in the font's blue and cover more of the white background.
+// Blue text on white has no pixel with more red or green than blue, so such a pixel can only come
+// from the outline: red while over, yellow while pressed.
+TEST_F(MouseLabelTest, UnderlineAndOutlineAddToTheText) {
+    const uint32_t white = ColorRefToPixel(ColorRef(clWhite)), blue = ColorRefToPixel(ColorRef(clBlue));
+    struct Case {
+        TqelLabelMouseEffect Effect;
+        bool Coloured;
+    } cases[] = {
+        {qlmUnderline, false},
+        {qlmColorShadow, true},
+    };
+    for (const Case& c : cases) {
+        TForm* form = NewForm();
+        auto* l = WhiteLabel(form, TRect(20, 20, 220, 60));
+        l->GetFont()->SetColor(clBlue);
+        l->SetMouseOverEffects(TqelLabelMouseEffects{c.Effect});
+        l->SetMouseDownEffects(TqelLabelMouseEffects{c.Effect});
+        l->SetMouseOverColor(clRed);
+        l->SetMouseDownColor(clYellow);
+        form->Show();
+        MouseMoveTo(form, 300, 300);
+        ProcessMessages();
+        const uint32_t background = CountPixels(l, white);
+        EXPECT_FALSE(AnyPixelAboveBlue(l, 16) || AnyPixelAboveBlue(l, 8));
+        MouseMoveTo(l, 5, 5);
+        ProcessMessages();
+        EXPECT_LT(CountPixels(l, white), background);
+        EXPECT_TRUE(AnyPixelInRect(l, l->ClientRect(), blue));
+        EXPECT_EQ(AnyPixelAboveBlue(l, 16), c.Coloured);
+        MouseDown(l, 5, 5);
+        ProcessMessages();
+        EXPECT_LT(CountPixels(l, white), background);
+        EXPECT_TRUE(AnyPixelInRect(l, l->ClientRect(), blue));
+        EXPECT_EQ(AnyPixelAboveBlue(l, 8), c.Coloured);
+        // Released and left, the label has its plain look again.
+        MouseUp(l, 5, 5);
+        MouseMoveTo(form, 300, 300);
+        ProcessMessages();
+        EXPECT_EQ(CountPixels(l, white), background);
+        EXPECT_FALSE(AnyPixelAboveBlue(l, 16) || AnyPixelAboveBlue(l, 8));
+    }
+}
+
+// Records launches instead of running them. The end of the scope puts the previous hook back and
+// deletes the registry keys, also when a failed check leaves the test early.
+class BrowserScope {
+public:
+    BrowserScope()
+        : FPrevious(SetLaunchHook([this](const TLaunchRequest& r) {
+              Requests.push_back(r);
+              return 0;
+          })) {}
+    ~BrowserScope() {
+        SetLaunchHook(FPrevious);
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CLASSES_ROOT);
+        reg.DeleteKey(".htm");
+        reg.DeleteKey("qelhtmlfile");
+    }
+    BrowserScope(const BrowserScope&) = delete;
+    BrowserScope& operator=(const BrowserScope&) = delete;
+
+    // Registers the browser; not in the constructor, where fatal checks are not allowed.
+    void Register() {
         TRegistry reg;
         reg.SetRootKey(HKEY_CLASSES_ROOT);
         ASSERT_TRUE(reg.OpenKey(".htm", true));
@@ -101,6 +182,16 @@
         ASSERT_TRUE(reg.OpenKey("qelhtmlfile\\shell\\open\\command", true));
         reg.WriteString("", "/usr/bin/browser %1");
     }
+    std::vector<TLaunchRequest> Requests;
+
+private:
+    TLaunchHook FPrevious;
+};
+
+// The address holds a space and shell characters and must still arrive as a single argument.
+TEST_F(MouseLabelTest, UrlLabelClickOpensTheBrowserWithTheUrlAsOneArgument) {
+    BrowserScope browser;
+    ASSERT_NO_FATAL_FAILURE(browser.Register());
     TForm* form = NewForm();
     auto* l = Make<TqelURLLabel>(form, "u", TRect(20, 20, 120, 40));
     // A URL label starts with a blue font and a purple pressed colour.
@@ -121,14 +212,34 @@
     l->Click();
     ProcessMessages();
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Argv, (std::vector<std::string>{"/usr/bin/browser", "http://x/a b;c&d"}));
-    EXPECT_EQ(requests[0].ShowCommand, 3);
-    SetLaunchHook(previous);
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    reg.DeleteKey(".htm");
-    reg.DeleteKey("qelhtmlfile");
+    ASSERT_EQ(browser.Requests.size(), 1u);
+    EXPECT_EQ(browser.Requests[0].Argv, (std::vector<std::string>{"/usr/bin/browser", "http://x/a b;c&d"}));
+    EXPECT_EQ(browser.Requests[0].ShowCommand, 3);
+}
+
+// A real click opens the address once, on release. A disabled link opens nothing.
+TEST_F(MouseLabelTest, UrlLabelFollowsPointerClicksUnlessDisabled) {
+    BrowserScope browser;
+    ASSERT_NO_FATAL_FAILURE(browser.Register());
+    TForm* form = NewForm();
+    auto* l = Make<TqelURLLabel>(form, "u", TRect(20, 20, 120, 40));
+    l->SetURL("http://x/start");
+    l->SetCaption("link");
+    form->Show();
+    ProcessMessages();
+    MouseMoveTo(l, 5, 5);
+    MouseDown(l, 5, 5);
+    ProcessMessages();
+    EXPECT_TRUE(browser.Requests.empty()) << "a press alone opens nothing";
+    MouseUp(l, 5, 5);
+    ProcessMessages();
+    ASSERT_EQ(browser.Requests.size(), 1u);
+    EXPECT_EQ(browser.Requests[0].Argv, (std::vector<std::string>{"/usr/bin/browser", "http://x/start"}));
+    l->SetEnabled(false);
+    ProcessMessages();
+    ClickControl(l, 5, 5);
+    ProcessMessages();
+    EXPECT_EQ(browser.Requests.size(), 1u);
 }
 
 // Lines are joined with CR LF. Trailing empty lines are dropped and inner ones are kept. A list of
@@ -210,6 +321,8 @@
         MouseDown(l, 6, 6);
         MouseUp(l, 6, 6);
         ProcessMessages();
+        // Without a list the label still follows the pointer, unless it is disabled.
+        EXPECT_EQ(l->IsMouseOver(), c.Enabled);
     }
 }
 
@@ -248,6 +361,8 @@
     MouseMoveTo(l, 30, 8);
     MouseUp(l, 30, 8);
     ProcessMessages();
+    EXPECT_FALSE(l->Dragging());
+    EXPECT_FALSE(l->IsMousePressed());
     EXPECT_TRUE(l->IsMouseOver());
 }
 
